The preload library can stop a batch commit just before the Nth new file is linked into its folder. It cannot stop it once that link has succeeded, so no test can kill the program when the last file of a batch already has its name. It also cannot make a link fail, although it can already fail the flush.

Please add a `named:N` step to `VB_KILL_AT` that kills as the Nth name is taken. Please also add `VB_FAIL_NAME=N`, which makes the Nth link of a new file and every later one fail with ENOSPC. Existing settings must keep working as they do now.

The header describes the interruptions a test can ask for today. The flush has three: a kill before it with `flush`, a kill as it returns with `flushed`, and a failure with EIO through `VB_FAIL_SYNCFS`. The naming of files, which is the other half of the commit, has only one: `name:N`, which kills as the Nth new file is about to be linked. So the moment after a link and a link that fails are both out of reach for a test.

The missing kill matters most for the last file. For any earlier file, `name:N+1` comes close to a kill after the Nth link, because the N files before it have been linked by then. After the last file there is no further link to wait for. With a batch of three, `name:3` leaves two files named, and no setting leaves all three named with the program dead before it finishes. That state deserves a test, because the work is on disk but the program has probably not yet reported it.

The interposed `linkat` shows why nothing else works today. It compares the first five characters of `VB_KILL_AT` with `name:`, checks that the source path begins with `/proc/self/fd/`, and only then increments `named` and compares it with the number. If I set `VB_KILL_AT=named:3` now, the fifth character is `d` instead of a colon, so the condition is false and all three links go straight to the real function. The counter also does not move unless a `name:` step is set, so a failure setting could not rely on it as it stands.

I will therefore number each link from `/proc/self/fd/` whatever the settings are, and base the decisions on that number. Other links still go directly to the real `linkat`, uncounted. For `name:N` the result is the same as before: the first such link gets number 1, and the kill comes when the number equals N, before the link is made. A value such as `name:0` still never fires, because the numbers start at 1.

The parsing of a step with a number goes into an overload of `KillAt`, since two steps now need it. It has to compare the step, then require a colon directly after it, then read the number. The colon check is what keeps `name` and `named` apart: for `named:2`, the prefix `name` matches, but the next character is `d`, so the `name` step does not fire. Copying the inline test in `linkat` with a second prefix and a second offset would also work, but those offsets are easy to get wrong.

For `named:N` I want a count of names actually taken, not of attempts. A real link can fail, for instance with EEXIST when the target exists, and the program may then try another name. If attempts were counted, `named:2` could fire with only one file in the folder. So there are two counters: `linking` numbers the links as they begin, and `named` now counts the ones that returned 0. If the first attempt gets EEXIST and the next two succeed, `named:2` kills after the third attempt, with two names taken. `name:N` keeps counting attempts, because changing that would alter a setting that tests may already use.

For the failure I choose ENOSPC, because adding an entry to a folder can need space, and a full disk is the ordinary way for that to go wrong. I considered failing only the Nth link, but a full disk normally stays full, and a program that carried on would then name the later files as if nothing had happened. Failing from N on gives a clear expectation: with `VB_FAIL_NAME=2` and a batch of three, the first link is made and the second fails. The third fails as well if the program gets that far. Today that variable has no effect and all three links are passed on.

The order inside `linkat` also matters when both variables are set. The `name` kill comes first, since it means that the link is about to be attempted. The simulated failure comes next and returns -1 without calling the real function, so `named` does not count it. A genuine failure must reach the program with its own errno, and it does, because the check after the call stops at the result and runs nothing further.

If several threads link at once, the atomic counters still give each link its own number. With `named:N`, though, another link may have completed without being counted yet, so the folder then holds at least N names, not exactly N. A test that needs an exact count should use a single batch linked in order, which is the same condition under which the header's statement about the N - 1 earlier files holds.

Tests should pin down `named:N` with N equal to the batch size, expecting SIGKILL and every file present, and also a smaller N, expecting exactly that many. For `VB_FAIL_NAME=2` a test should check that one new name exists and that the program reports the failure. How it treats that first file afterwards still has to be checked in the commit code before a test asserts it. The header comment needs both settings too, since it is where a test's author learns what can be asked for.

@@ -1,9 +1,12 @@
 // Preloaded (LD_PRELOAD) into the command-line program, to end it with SIGKILL at a named
 // step of the commit of a batch of saves (VB_KILL_AT): "flush" as it is about to flush the
 // file system, "flushed" as that flush returns, "name:N" as it is about to link the Nth new
-// file into its folder, the N - 1 before it having taken their names. With VB_FAIL_SYNCFS
-// set, the flush of the file system fails with EIO instead, as on a disk that failed to
-// write something back. With VB_HOLD_FLUSH_FOR=N the first flush waits until the program
+// file into its folder, the N - 1 before it having taken their names, "named:N" as the Nth
+// name is taken. With VB_FAIL_SYNCFS set, the flush of the file system fails with EIO
+// instead, as on a disk that failed to write something back. With VB_FAIL_NAME=N the Nth
+// link of a new file and every later one fail with ENOSPC, as on a full disk, which has no
+// room for the folder to grow.
+// With VB_HOLD_FLUSH_FOR=N the first flush waits until the program
 // has made N more new files since it began, or an open has failed for want of descriptors:
 // a flush as slow as a busy disk's, which the other runs go on beside.
 #include <atomic>
@@ -28,6 +31,17 @@
     return at && std::strcmp(at, step) == 0;
 }
 
+// The same for a step that is counted, "step:N", at its given number.
+bool KillAt(const char *step, int number)
+{
+    const char *const at = std::getenv("VB_KILL_AT");
+    const std::size_t length = std::strlen(step);
+    return at && std::strncmp(at, step, length) == 0 && at[length] == ':'
+        && std::atoi(at + length + 1) == number;
+}
+
+// The links of new files begun, and those of them that gave a file its name.
+std::atomic<int> linking{0};
 std::atomic<int> named{0};
 
 // The first flush's hold: new files made, and whether descriptors ran out.
@@ -57,6 +71,13 @@
     changed.wait(lock, [&] { return exhausted || newFiles >= until; });
 }
 
+// Whether the link of a new file with this number is to fail: the disk, once full, stays so.
+bool FailsToName(int number)
+{
+    const char *const from = std::getenv("VB_FAIL_NAME");
+    return from && number >= std::atoi(from);
+}
+
 // A new file: unnamed, or a hidden one made where the file system makes no unnamed file.
 bool MakesNewFile(int flags)
 {
@@ -67,6 +88,12 @@
 bool TakesMode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether a link names a new file: an unnamed one, reached through its descriptor.
+bool LinksNewFile(const char *from)
+{
+    return std::strncmp(from, "/proc/self/fd/", 14) == 0;
 }
 
 // What an open gave, noted; its errno is the caller's.
@@ -123,9 +150,18 @@
 {
     using Linkat = int (*)(int, const char *, int, const char *, int);
     static const auto next = reinterpret_cast<Linkat>(::dlsym(RTLD_NEXT, "linkat"));
-    const char *const at = std::getenv("VB_KILL_AT");
-    if (at && std::strncmp(at, "name:", 5) == 0 && std::strncmp(from, "/proc/self/fd/", 14) == 0
-        && ++named == std::atoi(at + 5))
+    if (!LinksNewFile(from))
+        return next(fromFolder, from, toFolder, to, flags);
+    const int number = ++linking;
+    if (KillAt("name", number))
         ::raise(SIGKILL);
-    return next(fromFolder, from, toFolder, to, flags);
+    if (FailsToName(number)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    // Only a name taken counts: a link that failed leaves its errno to the caller.
+    if (result == 0 && KillAt("named", ++named))
+        ::raise(SIGKILL);
+    return result;
 }
